The table test for ForEachSymbolizedQueries compares which queries each visit receives, but it accepts any non-null symbolization with them. A walk that draws one chart database with another's symbolization would still pass. The test should also check that each visit gets the symbolization of its own database, including with three symbolized databases and with an entry that lacks its symbolization among valid ones.

The visitor in this test receives a TMapViewSymb and a list of queries, but it records only the queries. All it asks of the symbolization is that symb.symbolization is not null. The header, however, promises that each database's queries are visited with the symbolization that database is drawn with. That pairing is the point of the helper, and nothing in this table pins it down.

The first case shows the gap. It passes the symbolizations as 2, then 1, and expects the visits a1 and a2, then b. Suppose the walk paired by position and handed the entry of database 2 to a1 and a2, and the entry of database 1 to b. Both entries hold a symbolization, so EXPECT_TRUE passes, and the recorded query lists equal the expected ones. If a visit is recorded as a pair of databaseGuid and queries, the same faulty walk gives GuidOf(2) with a1 and a2 where GuidOf(1) is expected, and the comparison fails. A correct walk gives GuidOf(1) with a1 and a2, then GuidOf(2) with b, and passes.

I record the GUID in the same value as the queries instead of adding a separate check inside the visitor. The visitor has no expected value of its own to compare with, and a second vector of GUIDs beside the queries could drift out of step with them in the table. With one pair per visit, a single EXPECT_EQ covers order, queries and pairing, and k.name still identifies the failing case. The GUID is enough to identify the symbolization, because SymbolizationFor builds every entry in the table from its database number and no case passes two entries for one database. The non-null check stays, since the GUID alone does not show that the symbolization object is there. std::pair needs the utility header, which I include directly so that the test does not rely on another header for it.

Two inputs are also missing from the table. The list holds query c under GuidOf(3), yet no case expects c to be visited: database 3 only appears with a null symbolization or with none at all. A case with the symbolizations in the order 3, 1, 2 must give databases 1, 2 and 3 in list order, each with its own entry, and here every position in the symbolization list differs from the position in the query list. The other case puts withoutSymbolization ahead of the entries for 2 and 1. Database 3 must be left out, while 1 and 2 keep their own symbolizations. Today the null entry is only tried alone, so the table says nothing about its effect on its neighbours.

The cases that expect no visits keep their empty expectation, and the stopping case still expects one visit, now tied to GuidOf(1). I leave executePending at false, because these queries have no database and pairing does not depend on executing them. The helper already documents this behaviour, so only the test needs to change.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chartview/MapViewPropertyCodes.h"
@@ -36,27 +37,40 @@
     TMapViewSymb withoutSymbolization = SymbolizationFor(3);
     withoutSymbolization.symbolization = nullptr;
 
+    // One visit: the database of the symbolization handed over, and the queries with it.
+    using Visit = std::pair<Guid, std::vector<const ChartQuery*>>;
     struct Case {
         const char* name;
         std::vector<TMapViewSymb> symbolizations;
         int stopAfter;  // visits before the visitor stops; 0: never
-        std::vector<std::vector<const ChartQuery*>> expected;
+        std::vector<Visit> expected;
     } cases[] = {
         {"every database symbolized, in list order (not symbolization order)",
          {SymbolizationFor(2), SymbolizationFor(1)},
          0,
-         {{a1.get(), a2.get()}, {b.get()}}},
-        {"a database without a symbolization is left out", {SymbolizationFor(2)}, 0, {{b.get()}}},
+         {{GuidOf(1), {a1.get(), a2.get()}}, {GuidOf(2), {b.get()}}}},
+        {"three databases, each with its own symbolization",
+         {SymbolizationFor(3), SymbolizationFor(1), SymbolizationFor(2)},
+         0,
+         {{GuidOf(1), {a1.get(), a2.get()}}, {GuidOf(2), {b.get()}}, {GuidOf(3), {c.get()}}}},
+        {"a database without a symbolization is left out", {SymbolizationFor(2)}, 0, {{GuidOf(2), {b.get()}}}},
         {"an entry whose symbolization is missing is left out", {withoutSymbolization}, 0, {}},
+        {"an entry whose symbolization is missing leaves the others their own",
+         {withoutSymbolization, SymbolizationFor(2), SymbolizationFor(1)},
+         0,
+         {{GuidOf(1), {a1.get(), a2.get()}}, {GuidOf(2), {b.get()}}}},
         {"a symbolization of a database not in the list changes nothing", {SymbolizationFor(9)}, 0, {}},
-        {"the visitor stops the walk", {SymbolizationFor(1), SymbolizationFor(2)}, 1, {{a1.get(), a2.get()}}},
+        {"the visitor stops the walk",
+         {SymbolizationFor(1), SymbolizationFor(2)},
+         1,
+         {{GuidOf(1), {a1.get(), a2.get()}}}},
     };
     for (const Case& k : cases) {
-        std::vector<std::vector<const ChartQuery*>> visited;
+        std::vector<Visit> visited;
         ForEachSymbolizedQueries(list, k.symbolizations, false,
                                  [&](const TMapViewSymb& symb, const std::vector<const ChartQuery*>& queries) {
                                      EXPECT_TRUE(symb.symbolization) << k.name;
-                                     visited.push_back(queries);
+                                     visited.emplace_back(symb.databaseGuid, queries);
                                      return k.stopAfter == 0 || static_cast<int>(visited.size()) < k.stopAfter;
                                  });
         EXPECT_EQ(visited, k.expected) << k.name;
